The cloud push button on backup tiles is spelled out separately for router backups and for database archives, both in its ready form and in its uploading form. A change to its icon, tone or tooltip has to be repeated in each list, and the two can drift apart. Describe each form once and have both lists use it, with the resulting tiles unchanged.

The router tile builder and the archive tile builder both offer a cloud push, and each writes the button out in full. The uploading form is the same aggregate in both: action "push", icon "cloud_upload", teal, empty tooltip, disabled, spinner on. The ready form is the same call to `button` in both, with `s.bknTipPush()` as the tooltip, and only the enabled condition differs. Nothing ties the copies together, so a new icon in one list would leave the other with the old one. The reason for the direct aggregate, that the button stays teal while it cannot be pressed, is also explained only on the router side.

I want two small helpers next to `button`: `pushButton(enabled, s)` for the ready form and `runningPushButton()` for the uploading one. A single helper with both a running flag and an enabled flag is possible, but it would accept a meaningless combination, running and enabled, and calls with two adjacent booleans are hard to read. Teaching `button` about spinners is no better, because it turns a disabled button grey, and the running push is exactly the case that must avoid this. Keeping the aggregate inside one named function leaves that rule intact and gives its explanation a single home.

The conditions stay with the builders, since they really are different. The router side passes `mayPush`, while the archive side passes `!c.pushingPath && c.canCreate && !c.blocked`. The failed router state also uses the action "push", but with the icon "cloud_off", a red tone and the retry tooltip. It is a different look with one user, so I leave it alone rather than add parameters for it. The `if` that compares `pushingPath` with the archive's path also stays, because it decides which form applies.

Take two archives with paths "a" and "b", with `pushingPath` set to "a". Today "a" gets a teal, disabled push button with a spinner and no tooltip. For "b", `!c.pushingPath` is false, so `button` returns a grey, disabled button with an empty tooltip and no spinner. With the helpers, "a" goes through `runningPushButton()` and "b" through `pushButton(false, s)`, and both get the same values as before. An idle router backup with `mayPush` true still gets a teal, enabled button with the `bknTipPush` text.

The builder signatures do not change, so the backup card and the settings tab need no adjustment. Tiles compare by value, including their buttons, so equal output also means that the models see no spurious differences. A test should pin every field of the push button in three situations: ready, disabled and uploading. Checking that the router and archive lists give equal buttons in the first and last of these would guard the shared look directly.

@@ -58,6 +58,20 @@
             enabled, false};
 }
 
+// The cloud push as router backups and archives both offer it. Whether it may be pressed is the
+// caller's decision, because each list has its own conditions.
+BackupTileButton pushButton(bool enabled, const AppStrings& s)
+{
+    return button(QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal, s.bknTipPush(), enabled);
+}
+
+// The same button while its upload runs. Built directly so that it stays teal and spins while it
+// cannot be pressed.
+BackupTileButton runningPushButton()
+{
+    return {QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal, {}, false, true};
+}
+
 }  // namespace
 
 std::vector<BackupTile> routerBackupTiles(const std::vector<RouterBackupRecord>& rows, bool cloudView,
@@ -90,8 +104,7 @@
         // delete. A new state needs its own case, or its tile would have no cloud button.
         switch (uploadState(row.id)) {
         case DriveUploadState::uploading:
-            // Built directly so that it stays teal and spins while it cannot be pressed.
-            tile.buttons.push_back({QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal, {}, false, true});
+            tile.buttons.push_back(runningPushButton());
             break;
         case DriveUploadState::success:
             tile.buttons.push_back({QStringLiteral("uploaded"), QStringLiteral("cloud_done"), TileTone::green,
@@ -108,8 +121,7 @@
                 button(QStringLiteral("push"), QStringLiteral("cloud_off"), TileTone::red, s.bkmTipRetry(), mayPush));
             break;
         case DriveUploadState::idle:
-            tile.buttons.push_back(
-                button(QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal, s.bknTipPush(), mayPush));
+            tile.buttons.push_back(pushButton(mayPush, s));
             break;
         }
         if (c.canDelete)
@@ -138,10 +150,9 @@
         // One push at a time: the archive being pushed shows a spinner, and while pushingPath is
         // set every other archive's push button is disabled.
         if (c.pushingPath == archive.filePath)
-            tile.buttons.push_back({QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal, {}, false, true});
+            tile.buttons.push_back(runningPushButton());
         else
-            tile.buttons.push_back(button(QStringLiteral("push"), QStringLiteral("cloud_upload"), TileTone::teal,
-                                          s.bknTipPush(), !c.pushingPath && c.canCreate && !c.blocked));
+            tile.buttons.push_back(pushButton(!c.pushingPath && c.canCreate && !c.blocked, s));
         if (c.canDelete)
             tile.buttons.push_back(
                 button(QStringLiteral("delete"), QStringLiteral("delete"), TileTone::red, s.bknTipDeleteFile(), true));
